FixedFolder assumes that it is the only one holding its folder. When two of them hold the same path, the first to be destroyed thaws the folder while the other still reports Fixed(). The undo also ignores the earlier state: without root the folder always ends at mode 0755, and for root an immutable flag that was already set is cleared. We want holds on one path to overlap in any order of destruction, with the folder staying frozen until the last hold ends and then returning to the mode or immutable flag it had before the first. Tests need this to trust what they set up.

FixedFolder freezes a folder in one of two ways. Without root, the constructor calls chmod with 0555 and leaves m_fd at -1. For root, it opens the folder, reads the flags, adds FS_IMMUTABLE_FL and writes them back. In both cases m_fixed records whether the freeze worked, and the destructor acts on m_fixed and m_fd alone.

Those two members are not enough to undo the freeze properly. The non-root branch of the destructor calls chmod with a literal 0755, because nothing remembers the mode the folder had. The root branch clears FS_IMMUTABLE_FL whenever m_fixed is true, although m_fixed is also true when the bit was already set before the constructor ran. Neither branch can know whether another FixedFolder still holds the same folder.

A concrete non-root case shows both faults. Take a folder with mode 0700 and two objects, A and then B, on its path. Both constructors set 0555 and both report Fixed() as true. If A is destroyed first, the folder goes to 0755 at once, so names can be added while B still claims that the folder is fixed. When B is destroyed, it sets 0755 again, and the original 0700 is lost.

With the new lines, A records 0700 as the state to return to and B only raises the holder count to two. Destroying A lowers the count to one and touches nothing, so the folder stays at 0555. Destroying B lowers the count to zero, and chmod gets 0700. The result is the same if B is destroyed before A.

The root case is similar. If the immutable bit is already set when a single FixedFolder is created, the present destructor clears it, so the folder ends up less protected against renames than the test arranged. In the new version the constructor notes that the bit was set before it added it, and the destructor then leaves the flags alone. If the bit was clear before, the last holder clears it as today.

The simplest remedy would be for each object to remember the state it found and to put that back. This works for strictly nested scopes, because the inner object finds 0555 and restores 0555. It fails when the objects end in the other order: A would restore 0700 while B is alive, and B would then restore 0555 and leave the folder frozen for good. The state therefore belongs to the folder's path, together with a count of the objects holding it.

Adding a member to FixedFolder is not an option within this change, because the class is declared in the header and I want to leave the header alone. A shared record per path is needed for the count in any case, so a new member would not replace it. I keep the record in an unnamed namespace, in a small class template called FreezeLedger, which no other file can come to depend on.

The ledger is a template because the two ways of freezing remember different things: a mode_t for chmod, and a bool for the immutable bit. Two separate instances keep these apart, so a mode is never read as a flag. Each instance is a function-local static, which is constructed on first use and so does not depend on initialisation order between source files.

I still perform the real chmod or ioctl in every constructor, even when the path already has a holder. Trusting the count instead would be shorter, but Fixed() would then be wrong if a test had changed the mode between the two constructions. Because the call is repeated, m_fixed still reports what the system answered. Hold is called only when m_fixed is true, so a refused freeze leaves no entry behind and its destructor releases nothing.

The non-root constructor now needs the mode before it changes it. I read it with stat and not lstat, because chmod follows a symbolic link and the remembered mode must belong to the folder that chmod alters. If stat fails, the constructor returns with m_fixed still false; chmod on such a path would fail too, so callers get the same answer as before. I mask with 07777, so that the setgid and sticky bits are restored as well as the permission bits, while the file type is dropped.

The path used as key goes through local_path::WithoutSeparator. Folder paths in this program end with the separator, while a test that joins a name to its temporary folder gets a path without one. Both spellings must count as the same folder. Two paths that differ in another way, for example through a symbolic link, get separate entries. Those still behave well when nested, since the inner entry restores the frozen state it found, but they do not share a count, and the comment says so.

In the destructor, Release returns an empty std::optional while other holders remain, and the earlier state once the last one leaves. The root branch closes its own descriptor in every case, as now. It does not matter whose descriptor clears the bit, because each holder opened its own on the same path. The entry is erased with the last holder, so a later FixedFolder on that path reads the state afresh.

One difference is visible to a test with a single FixedFolder: a folder that did not start at 0755 no longer ends there. A folder that was already read-only stays read-only afterwards. The cleanup of temporary folders is documented to cope with read-only ones, so I expect no trouble there. A test that leans on the literal 0755 is unlikely, but a search for uses of FixedFolder should confirm it.

Tests should pin down the mode after a single hold on a folder set to 0700, and the state between the two destructions when two holds overlap, in both orders. One of the two paths should carry a trailing separator. For root, a test can set the immutable flag first and check that it survives, then clear it itself. Each of these must be skipped when Fixed() is false, because some file systems refuse the flag ioctls.

@@ -2,7 +2,9 @@
  * Helpers shared by the file tests. Plain file and folder helpers throw std::runtime_error when a
  * write, mkdir or symlink fails. FixedFolder freezes a folder's names for its own lifetime and
  * undoes only what its constructor managed, choosing between the immutable flag and chmod by the
- * effective user id. ScriptedPrompt replays queued yes/no answers and logs every box it is shown.
+ * effective user id; when several hold the same path, the last one to go gives the folder back the
+ * state it had before the first. ScriptedPrompt replays queued yes/no answers and logs every box it
+ * is shown.
  * FailingFileSystem forwards each call to LocalFileSystem unless that exact (call, path) pair was
  * registered with Fail.
  */
@@ -19,10 +21,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace files_test {
+namespace {
+// What a folder was like before it was frozen, kept for as long as any FixedFolder holds its path.
+// A later holder finds the folder already frozen, so only the first one's reading is worth going
+// back to, and only the last one may go back to it. Paths are compared without their trailing
+// separator; two paths that reach one folder in another way, such as through a link, are counted
+// apart.
+template <typename State>
+class FreezeLedger {
+public:
+    void Hold(const std::string& path, State before) {
+        Entry& entry = m_entries[local_path::WithoutSeparator(path)];
+        if (entry.holders == 0) entry.before = before;
+        ++entry.holders;
+    }
+
+    // The state to put back when the last holder leaves; empty while others remain.
+    std::optional<State> Release(const std::string& path) {
+        const auto it = m_entries.find(local_path::WithoutSeparator(path));
+        if (it == m_entries.end() || --it->second.holders > 0) return std::nullopt;
+        const State before = it->second.before;
+        m_entries.erase(it);
+        return before;
+    }
+
+private:
+    struct Entry {
+        int holders = 0;
+        State before{};
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+// Folders frozen through chmod, with their earlier mode bits.
+FreezeLedger<mode_t>& FrozenModes() {
+    static FreezeLedger<mode_t> ledger;
+    return ledger;
+}
+
+// Folders frozen through the immutable flag, with whether that flag was set before.
+FreezeLedger<bool>& FrozenFlags() {
+    static FreezeLedger<bool> ledger;
+    return ledger;
+}
+}  // namespace
+
 // The stream check after the write catches both a failed open and a failed write; trunc makes a
 // second write replace the earlier contents rather than extend them.
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -64,7 +113,11 @@
 // tells the destructor to undo through chmod.
 FixedFolder::FixedFolder(const std::string& path) : m_path(path) {
     if (geteuid() != 0) {
+        // stat follows links just as chmod does, so the mode read is that of the folder changed.
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return;
         m_fixed = chmod(path.c_str(), 0555) == 0;
+        if (m_fixed) FrozenModes().Hold(path, st.st_mode & 07777);
         return;
     }
     // Root ignores mode bits, so the immutable flag is set through an open descriptor; the flags
@@ -73,23 +126,29 @@
     m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
     if (m_fd >= 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const bool wasImmutable = (flags & FS_IMMUTABLE_FL) != 0;
         flags |= FS_IMMUTABLE_FL;
         m_fixed = ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-}
-
-// Clears only the immutable bit, and only if the constructor set it, yet closes the descriptor
-// either way; the chmod path restores 0755, not whatever mode the folder had before.
+        if (m_fixed) FrozenFlags().Hold(path, wasImmutable);
+    }
+}
+
+// Only the last holder of the path undoes the freeze, and it goes back to what the first one found:
+// the immutable bit is cleared unless it was set already, and the chmod path restores the earlier
+// mode. The descriptor is this object's own and is closed either way.
 FixedFolder::~FixedFolder() {
     if (m_fd >= 0) {
+        std::optional<bool> wasImmutable;
+        if (m_fixed) wasImmutable = FrozenFlags().Release(m_path);
         int flags = 0;
-        if (m_fixed && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (wasImmutable && !*wasImmutable && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
             ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
         }
         close(m_fd);
     } else if (m_fixed) {
-        chmod(m_path.c_str(), 0755);
+        const std::optional<mode_t> before = FrozenModes().Release(m_path);
+        if (before) chmod(m_path.c_str(), *before);
     }
 }
 
